When a bootstrap-applied handler applies another bootstrap from inside its callback, handlers later in the list are told about the newer bootstrap first and the older one afterwards. They end up configured from a bootstrap that is no longer current. A superseded apply should stop notifying, so the newer bootstrap is the last one those handlers receive.

Swap publishes the new snapshot, clears the rejection, loads the handler list and calls each handler with its own `bootstrap` argument. Nothing in the loop checks whether that bootstrap is still the current one. If a handler calls Swap itself, the nested call publishes a newer snapshot and runs its whole loop before the outer loop resumes. The outer loop then carries on with the older bootstrap.

Take handlers A and B, subscribed in that order, where A reacts to b1 by applying b2. Today Swap(b1) calls A with b1, then the nested Swap calls A and B with b2, and finally the outer loop calls B with b1. B finishes on b1 although the current snapshot holds b2. With the new check, the outer loop stops once A returns, so B receives only b2. If A does not apply anything, A and B both still receive b1.

I compare the current snapshot with the one this call published, and I do so before each handler. Comparing bootstrap pointers would be weaker, because the same bootstrap can be applied twice with different certificates or sites. Keeping a shared_ptr to the published snapshot also matters: while it is held, its address cannot be reused by a later snapshot, so the comparison is reliable. The cost is that a superseded snapshot lives until the outer Swap returns. Passing the latest bootstrap to the remaining handlers instead would only notify them twice, since the nested Swap loads the handler list itself and has already called them.

The check sits outside the try block, so it also applies after a handler that applies a bootstrap and then throws. A Swap on another thread ends the older loop in the same way, but the check and the call are not one atomic step, so I promise strict ordering only for the nested case. A test should record the bootstraps that A and B receive in the example above and expect b1, b2 for A and b2 alone for B. It should also confirm that an ordinary Swap still reaches both handlers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the worker's live routing state as immutable snapshots that are replaced whole. Swap
  * builds a new Snapshot of bootstrap, certificates and sites-by-host, publishes it with release
- * ordering, clears the recorded rejection and then calls the subscribed handlers. Lookups take one
+ * ordering, clears the recorded rejection and then calls the subscribed handlers, stopping early
+ * once a newer Swap has published its own snapshot. Lookups take one
  * snapshot with acquire ordering and match the host against it, so they never see a half-applied
  * bootstrap. Rejections are a separate, atomically replaced pair of bootstrap and error list.
  * Handlers sit in a copy-on-write list that is updated by compare-and-swap, and a Subscription
@@ -55,15 +56,21 @@
   next->SitesByHost = std::move(sites_by_host);
   // The previous snapshot is released here; a certificate context that a handshake or a request
   // still holds lives on until that holder lets go.
-  current_.store(std::shared_ptr<const Snapshot>(std::move(next)), std::memory_order_release);
+  // `published` keeps this snapshot alive until Swap returns, so its address cannot be reused and
+  // the comparison in the handler loop is reliable.
+  const std::shared_ptr<const Snapshot> published = std::move(next);
+  current_.store(published, std::memory_order_release);
   // A successful apply drops any earlier rejection, so the rejection accessors describe only what
   // was refused since the current snapshot.
   rejection_.store(std::make_shared<const Rejection>(), std::memory_order_release);
 
   // Handlers run on the list loaded once here, on the calling thread, after the new snapshot is
   // already visible; subscribing or unsubscribing during the loop takes effect at the next Swap.
+  // A handler may itself call Swap. That newer Swap notifies the subscribers on its own, so this
+  // loop stops instead of handing the remaining handlers an outdated bootstrap afterwards.
   const auto handlers = handlers_.load(std::memory_order_acquire);
   for (const auto& entry : *handlers) {
+    if (Current() != published) break;
     try {
       (*entry.handler)(*bootstrap);
     } catch (...) {
